The frame diff tests leave parts of the comparison unchecked. The case labelled "an added run" really only lengthens the last run, so a run added or removed on its own goes untested. Pictures rewritten in place are checked by one edge of the area, and their repaint is not drawn at all. Please cover real run changes, a different clear flag, a clipped item leaving its clip, two changes at once, how changes add up, and which frame the history keeps and returns. The repaint comparison should include in-place pixels, overlapping translucent shapes and combined changes.

The weakest spot is the check labelled "an added run". It takes a list equal to `before`, adds a red quad of 2 x 2 pixels with neither picture nor clip, and expects `Whole`. However, `DrawList` joins triangles to the last run when the image and the clip match, and the last thing a `Screenful` draws is a plain, unclipped diamond. The quad therefore lengthens the diamond's run, and the number of runs stays the same.

That check is still worth having, because a run with more triangles than before no longer lines up with its old self. What is wrong is its label and its comment, which says the lists no longer have the same runs. I keep the quad and the expectation, call the case "a longer run", and assert that both lists have the same number of commands. That way the test states which situation it is really in.

For a true added run I give the same small quad a picture of its own. A `Solid(2, 2, 255, 0, 0)` image differs from the null image of the diamond's run, so the quad has to start a new command. The test asserts that `more` has exactly one command more than `before`, then expects `Whole`. Comparing the two lists the other way round gives the removed run at almost no cost. A pushed clip would also have forced a new run, but a picture needs one line and no matching pop.

The second gap is pictures whose pixels change in place. `Compare` passes `ImageVersions(before)` at the moment of the call, and both lists point at the same `Image`. Suppose the label's version goes from 0 to 1 between the two builds. Under the present table loop the saved version is read after the change, so it is already 1, the new list also has 1, and the answer is `None` although the pixels differ.

So the table loop has to save `drawn` before it calls `c.change(s)` and pass it to `CompareFrames` directly. With the same input, `drawn` then holds 0 for the label while the new list sees 1, and the label counts as changed all over. The expected area is `Rect(12, 30, 16, 8)`, the same as for swapping in a different picture. For the other cases nothing depends on when the versions are read, so one loop serves them all.

I considered making `Compare` smarter instead, but it only receives two finished lists and has no way to learn an earlier version. It remains the right helper wherever no pixels are rewritten. The rewriting itself goes into a small `RewriteLabel` on `Screenful`, which copies new bytes into the existing image and raises its version. It has to keep the `Image` object, because assigning a new pointer would only repeat the existing picture case.

The table also gains cases with areas that can be worked out by hand. A strip moved to rows 50 to 56 lies wholly below its clip, which ends at row 48, so only its old place from row 40 to 46 needs repainting. An empty rectangle adds nothing to a change, so the clipped-away new position should not stretch the area.

Changing the card's colour and moving the diamond together must give one area around both. The card spans 10 to 30 across and 10 to 22 down. The diamond's old and new places together span 34 to 50 across and 50 to 62 down. The union is therefore `Rect(10, 10, 40, 52)`. No present case changes two shapes at once, so a comparison that kept only the last changed shape would still get through this table.

Two further cases expect `Whole`. One switches the clear flag, which needs a `clear` setting that `Build` copies into the list, with true as its default so that the other scenes stay as they are. The other sets the label to null. The quad is still drawn, but without a picture it joins the plain runs before and after it, which gives the merged case that the comparison promises to treat as a change of the whole screen.

Checking four edges in several tests calls for a helper. `ExpectArea` asserts the kind first and then compares each edge within 0.01, the tolerance the loop already uses. The assertion stops the helper on a wrong kind, so it does not report four meaningless edges as well. The check on a single rewritten label byte uses the helper too, so it pins all four edges of the label, where today it looks only at `xMin`.

Adding changes together deserves a test without any draw list. Starting from `Nothing()`, the first rectangle must become the area exactly, because a sum that wrongly started from an empty rectangle at the origin would reach back to 0, 0. Adding `Rect(20, 4, 10, 6)` to `Rect(10, 10, 5, 5)` gives `Rect(10, 4, 20, 11)`. An empty rectangle far away at 60, 60 must leave that alone, as must adding `Nothing()`. Once a change is whole, a further rectangle must not shrink it.

The existing history checks look at what `Advance` returns but not at which frame ends up where. A new test advances over two different frames, then compares `last()` with the second one and the list handed back with the first. Afterwards it rewrites the label's pixels and advances again, which shows that the history saves the versions itself. Here `Compare` is safe, since both comparisons that use it run before any pixels change.

The repaint test needs a different order for in-place pixels. At present it applies the change, and only then creates the canvases and draws `before`. With a rewritten label, `before` would already refer to the new pixels, so the partial canvas would start from the wrong frame and hide a missed repaint. I draw the old frame first and read it into `old`, and only then apply the change. At the end the test also requires that the old frame differs from the new one, so a change that shows nothing cannot pass unnoticed.

The new repaint cases are chosen to stress blending. Moving the card to rows 26 to 40 puts it under the translucent label, which must then blend over different colours. Changing the card and the diamond together produces an area that takes in the unchanged label and cuts the strip at x = 10. If the area were not restored before blending, the label would come out too strong there. The colours must match exactly as before, with alpha still left out, and the in-place case rests on the canvas uploading an image again when its version changes, which is what the version is for.

@@ -41,11 +41,20 @@
   float diamondX = 40;
   std::shared_ptr<Image> label = Solid(8, 4, 250, 240, 10, 200);
   Color clearColor = Color(0.1f, 0.1f, 0.2f, 1);
+  bool clear = true;
+
+  // Gives the label other pixels in place: the Image stays the same one, and only its version
+  // tells that it changed.
+  void RewriteLabel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    label->rgba = Solid(label->width, label->height, r, g, b, a)->rgba;
+    ++label->version;
+  }
 
   // Lists built from the same Screenful share the label's Image, so rewriting its pixels also
   // alters what an earlier list refers to.
   DrawList Build() const {
     DrawList list;
+    list.clear = clear;
     list.clearColor = clearColor;
     list.AddQuad(Rect(0, 0, 64, 64), Color(0.9f, 0.9f, 0.95f, 1));
     // The clip covers rows 38 to 48, so a strip item moved to 45 to 51 shows only down to 48.
@@ -71,6 +80,15 @@
   return CompareFrames(before, ImageVersions(before), after);
 }
 
+// Expects an Area with the edges of `want`; a wrong kind is reported without comparing edges.
+void ExpectArea(const FrameChange& got, const Rect& want, const char* what) {
+  ASSERT_EQ(got.kind, FrameChange::Kind::Area) << what;
+  EXPECT_NEAR(got.area.xMin(), want.xMin(), 0.01f) << what;
+  EXPECT_NEAR(got.area.yMin(), want.yMin(), 0.01f) << what;
+  EXPECT_NEAR(got.area.xMax(), want.xMax(), 0.01f) << what;
+  EXPECT_NEAR(got.area.yMax(), want.yMax(), 0.01f) << what;
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(Screenful&)> change;
@@ -92,21 +110,31 @@
        FrameChange::Kind::Area, Rect(5, 40, 30, 8)},
       {"the label's picture", [](Screenful& s) { s.label = Solid(8, 4, 0, 0, 0); }, FrameChange::Kind::Area,
        Rect(12, 30, 16, 8)},
+      {"the label's pixels, rewritten in place", [](Screenful& s) { s.RewriteLabel(0, 0, 0, 255); },
+       FrameChange::Kind::Area, Rect(12, 30, 16, 8)},
+      // Nothing of the new place is visible, so only the old one needs repainting.
+      {"a clipped item moved wholly out of its clip", [](Screenful& s) { s.stripItem = Rect(5, 50, 30, 6); },
+       FrameChange::Kind::Area, Rect(5, 40, 30, 6)},
+      // One area around both: the card from 10, 10 and the diamond's places up to 50, 62.
+      {"a card's colour and the diamond moved", [](Screenful& s) { s.card = Color::black(); s.diamondX = 44; },
+       FrameChange::Kind::Area, Rect(10, 10, 40, 52)},
       {"the clear colour", [](Screenful& s) { s.clearColor = Color::black(); }, FrameChange::Kind::Whole, {}},
+      {"the clear flag", [](Screenful& s) { s.clear = false; }, FrameChange::Kind::Whole, {}},
+      // Without its picture the label joins the plain runs before and after it.
+      {"merged runs", [](Screenful& s) { s.label = nullptr; }, FrameChange::Kind::Whole, {}},
   };
   for (const auto& c : cases) {
     Screenful s;
     const DrawList before = s.Build();
+    // Saved before the change, so that pixels rewritten in place are noticed.
+    const std::vector<uint64_t> drawn = ImageVersions(before);
     c.change(s);
-    const FrameChange got = Compare(before, s.Build());
-    EXPECT_EQ(got.kind, c.kind) << c.name;
-    // Edges are compared only when both sides are an Area; a wrong kind has already been reported
-    // above.
-    if (c.kind != FrameChange::Kind::Area || got.kind != FrameChange::Kind::Area) continue;
-    EXPECT_NEAR(got.area.xMin(), c.within.xMin(), 0.01f) << c.name;
-    EXPECT_NEAR(got.area.yMin(), c.within.yMin(), 0.01f) << c.name;
-    EXPECT_NEAR(got.area.xMax(), c.within.xMax(), 0.01f) << c.name;
-    EXPECT_NEAR(got.area.yMax(), c.within.yMax(), 0.01f) << c.name;
+    const FrameChange got = CompareFrames(before, drawn, s.Build());
+    if (c.kind == FrameChange::Kind::Area) {
+      ExpectArea(got, c.within, c.name);
+    } else {
+      EXPECT_EQ(got.kind, c.kind) << c.name;
+    }
   }
 }
 
@@ -114,10 +142,18 @@
   Screenful s;
   DrawList before = s.Build();
   DrawList more = s.Build();
-  // The quad covers just 2 x 2 pixels, yet the expected answer is Whole, since the lists no longer
-  // have the same runs.
+  // Without a picture or a clip the quad joins the diamond's run. It covers just 2 x 2 pixels, yet
+  // the expected answer is Whole, since that run no longer lines up with the old one.
   more.AddQuad(Rect(1, 1, 2, 2), Color::red());
+  ASSERT_EQ(more.commands().size(), before.commands().size());
+  EXPECT_EQ(Compare(before, more).kind, FrameChange::Kind::Whole) << "a longer run";
+
+  // A picture of its own gives the quad a run of its own.
+  more = s.Build();
+  more.AddQuad(Rect(1, 1, 2, 2), Color::white(), Solid(2, 2, 255, 0, 0));
+  ASSERT_EQ(more.commands().size(), before.commands().size() + 1);
   EXPECT_EQ(Compare(before, more).kind, FrameChange::Kind::Whole) << "an added run";
+  EXPECT_EQ(Compare(more, before).kind, FrameChange::Kind::Whole) << "a removed run";
 
   // The same picture, its pixels rewritten between the frames.
   const std::vector<uint64_t> drawn = ImageVersions(before);
@@ -125,9 +161,7 @@
   // change. It has to be saved before the increment.
   s.label->rgba[0] = 1;
   ++s.label->version;
-  const FrameChange change = CompareFrames(before, drawn, s.Build());
-  ASSERT_EQ(change.kind, FrameChange::Kind::Area);
-  EXPECT_NEAR(change.area.xMin(), 12, 0.01f);
+  ExpectArea(CompareFrames(before, drawn, s.Build()), Rect(12, 30, 16, 8), "one byte rewritten in place");
 
   FrameHistory history;
   DrawList frame = s.Build();
@@ -141,6 +175,44 @@
   EXPECT_TRUE(history.Advance(frame).whole()) << "after Forget";
 }
 
+TEST(FrameDiff, ChangesAddUpToOneAreaAroundThem) {
+  FrameChange sum = FrameChange::Nothing();
+  sum.Add(Rect(10, 10, 5, 5));
+  ExpectArea(sum, Rect(10, 10, 5, 5), "the first area");
+  sum.Add(Rect(20, 4, 10, 6));
+  ExpectArea(sum, Rect(10, 4, 20, 11), "two areas");
+  sum.Add(Rect(60, 60, 0, 0));
+  sum.Add(FrameChange::Nothing());
+  ExpectArea(sum, Rect(10, 4, 20, 11), "nothing more");
+
+  FrameChange other = FrameChange::Nothing();
+  other.AddWhole();
+  sum.Add(other);
+  EXPECT_TRUE(sum.whole());
+  sum.Add(Rect(1, 1, 2, 2));
+  EXPECT_TRUE(sum.whole()) << "an area added to a whole change";
+}
+
+TEST(FrameDiff, HistoryKeepsTheNewFrameAndHandsBackTheOld) {
+  Screenful s;
+  const DrawList first = s.Build();
+  s.cardRect = Rect(14, 10, 20, 12);
+  const DrawList second = s.Build();
+
+  FrameHistory history;
+  DrawList frame = first;
+  history.Advance(frame);
+  frame = second;
+  ExpectArea(history.Advance(frame), Rect(10, 10, 24, 12), "a card moved");
+  EXPECT_TRUE(Compare(history.last(), second).none()) << "the frame kept";
+  EXPECT_TRUE(Compare(frame, first).none()) << "the frame handed back";
+
+  // The history saves the image versions itself, so it notices pixels rewritten since.
+  s.RewriteLabel(0, 0, 0, 255);
+  frame = s.Build();
+  ExpectArea(history.Advance(frame), Rect(12, 30, 16, 8), "pixels rewritten between frames");
+}
+
 // Repainting only the changed area over the last frame's pixels gives the pixels of a whole repaint.
 TEST(FrameDiff, RepaintingTheChangedAreaMatchesAWholeRepaint) {
   // Fractional positions such as 13.5 and 43.3 put edges inside pixels, and translucent colours
@@ -151,20 +223,29 @@
       [](Screenful& s) { s.diamondX = 43.3f; },
       [](Screenful& s) { s.stripItem = Rect(7, 44, 30, 6); },
       [](Screenful& s) { s.label = Solid(8, 4, 10, 200, 10, 120); },
+      [](Screenful& s) { s.RewriteLabel(10, 200, 10, 120); },
+      // The card slides under the translucent label, which then blends over other colours.
+      [](Screenful& s) { s.cardRect = Rect(10, 26, 20, 14); },
+      // The area around both changes takes in the unchanged label and a part of the strip.
+      [](Screenful& s) { s.card = Color(0.9f, 0.1f, 0.1f, 0.5f); s.diamondX = 43.3f; },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     Screenful s;
     const DrawList before = s.Build();
-    changes[i](s);
-    const DrawList after = s.Build();
-    const FrameChange change = Compare(before, after);
-    ASSERT_EQ(change.kind, FrameChange::Kind::Area) << i;
+    const std::vector<uint64_t> drawn = ImageVersions(before);
 
     SoftwareCanvas partial, whole;
     ASSERT_TRUE(partial.Resize(64, 64) && whole.Resize(64, 64));
     // `partial` gets the old frame and then just the area, while `whole` gets the new frame at
-    // once.
+    // once. The old frame is drawn before the change, while the label still has its old pixels.
     partial.Draw(before);
+    Image old;
+    ASSERT_TRUE(partial.Read(old));
+
+    changes[i](s);
+    const DrawList after = s.Build();
+    const FrameChange change = CompareFrames(before, drawn, after);
+    ASSERT_EQ(change.kind, FrameChange::Kind::Area) << i;
     partial.Draw(after, &change.area);
     whole.Draw(after);
     Image a, b;
@@ -174,6 +255,7 @@
     for (size_t p = 0; p < a.rgba.size(); p += 4)
       for (int k = 0; k < 3; ++k) differing += a.rgba[p + k] != b.rgba[p + k];
     EXPECT_EQ(differing, 0) << "change " << i;
+    EXPECT_TRUE(old.rgba != b.rgba) << "change " << i << " does not show";
   }
 }
 
